A table on the accessibility bus contradicts itself about selection. Every cell of a row can report itself selected, yet IsRowSelected answers false for that row, GetSelectedRows is empty and NSelectedRows is 0. The column queries behave the same way. A screen reader that asks about rows is therefore told that nothing is selected. These six answers should follow from the cells: a row or column counts as selected when it has cells and all of them are selected, and the lists come in ascending order. Requests that change row or column selection should go on answering false.

The table interface describes selection at two levels, and the two levels disagree. For a single cell, the answer comes from the node: IsSelected tests kSelected in the cell's nStates. For a whole row or column, the answer is a constant. GetSelectedRows and GetSelectedColumns are both served by GetNoRows, which always replies with an empty array. IsRowSelected and IsColumnSelected are served by Refuse, which always replies false. NSelectedRows and NSelectedColumns reach the last return of GetTableProperty, which always appends 0.

The constants agree with one another, and the comments present them as something these tables lack. That only holds while no row is ever fully selected, and nothing in these handlers ensures it. The selected state belongs to the individual cells, so a provider is free to mark all cells of a row. From that moment the constants are wrong.

A small example shows it. Take a table with two columns and three rows, where the headers are children 0 and 1 and the cells follow row by row. Suppose both cells of row 1 are selected. Today IsSelected answers true for (1, 0) and for (1, 1), but IsRowSelected(1) answers false, GetSelectedRows gives an empty array and NSelectedRows is 0. A client that starts from NSelectedRows stops there and probably announces no selection at all.

The fix has to derive the row and column answers from the same bit that IsSelected tests. I need a definition first. A row is selected when it has at least one cell and all of its cells are selected, and the same goes for a column. One selected cell in a row of several is a cell selection, so reporting the whole row for it would be a new error in the other direction.

I put the rule in one helper, SelectedLines, which returns the numbers of the selected rows or columns. It walks the table's children once and keeps a std::map from the row or column number to a bool that says whether all cells met so far are selected. The first cell of a line enters its own state, and any unselected cell sets the entry to false, whatever order the cells come in. At the end, the numbers whose entry is still true are the result.

The map also settles the order. Its keys are sorted, so the returned list is ascending even if the provider does not list its cells row by row. Collecting numbers in child order would usually give the same result for rows, but it would make the reply depend on how the provider arranges its children.

Column headers need care. They are children too, but their row is -1, and a header carries the column number of the cells below it. If headers were counted, an unselected header would keep its column from ever being selected, and for rows there would be an entry for row -1. The helper therefore skips every child whose nRow is negative. It also skips children for which AfxAtspiNode returns null, since a node that is gone has no state to contribute.

An alternative would be to loop over nRows and nColumns and look up each position. That costs a search for every position, and it raises the question of what an absent position means. Going over the children avoids both: a row is judged by the cells it has, and a row without any cells never enters the map, so it is not selected. An empty table gives empty lists for the same reason.

With the list available, the three kinds of query become short. The property handler returns the size of the list, so NSelectedRows always equals the length of what GetSelectedRows would give for the same nodes. The test for a single line looks for the requested number in the list. A negative or too large number is simply not found and gives false, so no separate range check is needed.

The two methods that return lists need a reply built in steps, because the array has a variable length. I create the method return, add the numbers with sd_bus_message_append_array, send the message and release it in all cases. The element type is 'i', so the helper returns int32_t values and the byte count is the number of elements times sizeof(int32_t). An empty list still yields a valid empty array, which is what a client receives today. The declared signatures "ai", "b" and "i" all stay as they are.

Rows and columns differ only in which number is read from the cell, so one handler serves both members of each pair and tells them apart by the called member's name. GetRowOrColumnAtIndex already works that way, and the comment above g_table warns that its names must not change. That warning now has to cover the new handlers as well, so I widen it. GetNoRows has no use left and goes away, since an unused function in the anonymous namespace would only cause a compiler warning.

Refuse stays for AddRowSelection, AddColumnSelection and the two Remove methods. The provider interface offers only one action per node, which acts as a click would, and clicking every cell of a row in turn could well replace the selection each time instead of extending it. Answering false there is honest, so the comment above these handlers should now speak only of requests that change the selection.

Applied to the example, the helper ends with row 0 false, row 1 true and row 2 false. GetSelectedRows gives an array holding 1, IsRowSelected(1) is true and NSelectedRows is 1. Each column still contains unselected cells in rows 0 and 2, so the column answers remain an empty list, false and 0. If only the cell (1, 0) is selected, the row answers are also empty, false and 0, exactly as today.

A test should pin down both of those cases, plus a fully selected column under a header that is not selected, which shows that headers are left out. It should also cover cells supplied out of row order, to fix the ascending result, and a request for row -1, which must be false. Comparing NSelectedRows with the length of GetSelectedRows in each case would catch any future drift between the two. The one-row table deserves a case too: selecting one of its cells selects that cell's column, because that cell is the only one the column has.

@@ -1,6 +1,9 @@
 // Tables of cells under column headers, the selection among a node's children, and links.
 // A table's children are its column headers first, then its cells; only cells have a row.
+// A row or a column is selected when it has cells and all of them are selected.
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "platform/backend/AfxAtspiServer.h"
 
@@ -59,6 +62,33 @@
     return selected;
 }
 
+// The numbers of the table's selected rows (bRows) or selected columns, in ascending order.
+std::vector<int32_t> SelectedLines(AFX_ATSPI_ID idTable, bool bRows)
+{
+    // For each row or column that has a cell: whether all its cells seen so far are selected. For
+    // example, with two columns and only the cell at row 1, column 0 selected, row 1 starts as true
+    // and its second cell turns it to false.
+    std::map<int, bool> lines;
+    for (AFX_ATSPI_ID idChild : ChildrenOf(idTable)) {
+        const AFX_ATSPI_NODE* pCell = AfxAtspiNode(idChild);
+        // Column headers have no row and do not count, so an unselected header does not keep its
+        // column from being selected.
+        if (pCell == nullptr || pCell->nRow < 0)
+            continue;
+        const bool bSelected = (pCell->nStates & kSelected) != 0;
+        const auto entry = lines.emplace(bRows ? pCell->nRow : pCell->nColumn, bSelected).first;
+        if (!bSelected)
+            entry->second = false;
+    }
+    // The map is sorted by number, so the result does not depend on the order of the children.
+    std::vector<int32_t> selected;
+    for (const auto& line : lines) {
+        if (line.second)
+            selected.push_back(line.first);
+    }
+    return selected;
+}
+
 int GetAccessibleAt(sd_bus_message* pCall, void* pUserData, sd_bus_error*)
 {
     int32_t nRow = 0, nColumn = 0;
@@ -110,12 +140,11 @@
 }
 
 // These handlers answer for what these tables lack. Rows have no descriptions or headers, every
-// cell spans one row and one column, and requests that test or change whole-row or whole-column
-// selection answer false.
+// cell spans one row and one column, and requests that change whole-row or whole-column selection
+// answer false.
 int GetEmptyString(sd_bus_message* pCall, void*, sd_bus_error*) { return sd_bus_reply_method_return(pCall, "s", ""); }
 int GetNobody(sd_bus_message* pCall, void*, sd_bus_error*) { return AfxAtspiReplyRef(pCall, AFX_ATSPI_NOBODY); }
 int GetOne(sd_bus_message* pCall, void*, sd_bus_error*) { return sd_bus_reply_method_return(pCall, "i", 1); }
-int GetNoRows(sd_bus_message* pCall, void*, sd_bus_error*) { return sd_bus_reply_method_return(pCall, "ai", 0); }
 int Refuse(sd_bus_message* pCall, void*, sd_bus_error*) { return sd_bus_reply_method_return(pCall, "b", 0); }
 
 int IsSelected(sd_bus_message* pCall, void* pUserData, sd_bus_error*)
@@ -126,6 +155,37 @@
     // reported as selected here.
     const AFX_ATSPI_NODE* pCell = ChildNodeAt(IdOf(pUserData), nRow < 0 ? -1 : IndexAt(IdOf(pUserData), nRow, nColumn));
     return sd_bus_reply_method_return(pCall, "b", pCell != nullptr && (pCell->nStates & kSelected) != 0 ? 1 : 0);
+}
+
+int GetSelectedRowsOrColumns(sd_bus_message* pCall, void* pUserData, sd_bus_error*)
+{
+    // One handler serves both GetSelectedRows and GetSelectedColumns, told apart by the called
+    // member's name.
+    const bool bRows = std::strcmp(sd_bus_message_get_member(pCall), "GetSelectedRows") == 0;
+    const std::vector<int32_t> lines = SelectedLines(IdOf(pUserData), bRows);
+    // The array's length varies, so the reply is built step by step. Each step runs only if the
+    // previous one succeeded, and the reply is released in all cases.
+    sd_bus_message* pReply = nullptr;
+    int nResult = sd_bus_message_new_method_return(pCall, &pReply);
+    if (nResult >= 0)
+        nResult = sd_bus_message_append_array(pReply, 'i', lines.data(), lines.size() * sizeof(int32_t));
+    if (nResult >= 0)
+        nResult = sd_bus_send(nullptr, pReply, nullptr);
+    sd_bus_message_unref(pReply);
+    return nResult;
+}
+
+int IsRowOrColumnSelected(sd_bus_message* pCall, void* pUserData, sd_bus_error*)
+{
+    int32_t nLine = 0;
+    sd_bus_message_read(pCall, "i", &nLine);
+    // One handler serves both IsRowSelected and IsColumnSelected, told apart by the called member's
+    // name.
+    const bool bRow = std::strcmp(sd_bus_message_get_member(pCall), "IsRowSelected") == 0;
+    const std::vector<int32_t> lines = SelectedLines(IdOf(pUserData), bRow);
+    // A number outside the table, negative ones included, is never in the list and gives false.
+    const bool bSelected = std::find(lines.begin(), lines.end(), nLine) != lines.end();
+    return sd_bus_reply_method_return(pCall, "b", bSelected ? 1 : 0);
 }
 
 int GetRowColumnExtentsAtIndex(sd_bus_message* pCall, void* pUserData, sd_bus_error*)
@@ -153,13 +213,15 @@
         return sd_bus_message_append(pReply, "i", pNode != nullptr ? pNode->nRows : 0);
     if (std::strcmp(pszProperty, "NColumns") == 0)
         return sd_bus_message_append(pReply, "i", pNode != nullptr ? pNode->nColumns : 0);
-    // NSelectedRows and NSelectedColumns land here and are always 0, matching the empty lists from
-    // GetSelectedRows and GetSelectedColumns.
-    return sd_bus_message_append(pReply, "i", 0);
-}
-
-// The member names here must stay as they are, because GetRowOrColumnAtIndex tells its two entries
-// apart by the called member's name.
+    // NSelectedRows and NSelectedColumns land here and count the same lists that GetSelectedRows
+    // and GetSelectedColumns give.
+    const bool bRows = std::strcmp(pszProperty, "NSelectedRows") == 0;
+    return sd_bus_message_append(pReply, "i", static_cast<int32_t>(SelectedLines(IdOf(pUserData), bRows).size()));
+}
+
+// The member names here must stay as they are, because GetRowOrColumnAtIndex,
+// GetSelectedRowsOrColumns and IsRowOrColumnSelected each tell their two entries apart by the called
+// member's name.
 const sd_bus_vtable g_table[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("GetAccessibleAt", "ii", "(so)", GetAccessibleAt, 0),
@@ -172,10 +234,10 @@
     SD_BUS_METHOD("GetColumnExtentAt", "ii", "i", GetOne, 0),
     SD_BUS_METHOD("GetRowHeader", "i", "(so)", GetNobody, 0),
     SD_BUS_METHOD("GetColumnHeader", "i", "(so)", GetColumnHeader, 0),
-    SD_BUS_METHOD("GetSelectedRows", "", "ai", GetNoRows, 0),
-    SD_BUS_METHOD("GetSelectedColumns", "", "ai", GetNoRows, 0),
-    SD_BUS_METHOD("IsRowSelected", "i", "b", Refuse, 0),
-    SD_BUS_METHOD("IsColumnSelected", "i", "b", Refuse, 0),
+    SD_BUS_METHOD("GetSelectedRows", "", "ai", GetSelectedRowsOrColumns, 0),
+    SD_BUS_METHOD("GetSelectedColumns", "", "ai", GetSelectedRowsOrColumns, 0),
+    SD_BUS_METHOD("IsRowSelected", "i", "b", IsRowOrColumnSelected, 0),
+    SD_BUS_METHOD("IsColumnSelected", "i", "b", IsRowOrColumnSelected, 0),
     SD_BUS_METHOD("IsSelected", "ii", "b", IsSelected, 0),
     SD_BUS_METHOD("AddRowSelection", "i", "b", Refuse, 0),
     SD_BUS_METHOD("AddColumnSelection", "i", "b", Refuse, 0),
